The ads test fixture can make advertisements fail to load, but it gives derived fixtures no way to make a loaded one fail to show. Let fixtures choose which formats fail to show, and cover a rewarded video that loads but cannot be shown: it must pay no reward and must not keep interstitials blocked afterwards.

AdsTest::SetUp copies failLoads into the HouseAdsConfig, so a derived fixture can empty a slot by naming its format there. HouseAdsConfig also has a failShows set, which SetUp leaves at its default, so every show succeeds in the scene the fixture builds. The two failures are different. A failed load leaves nothing to present, while a failed show happens after the manager has an ad and has been asked to present it. That second path matters for rewarded videos, because a flow that stayed active after the failure would keep interstitials out.

I add failShows as another SetUp input next to failLoads and pass it through in the same way. A test could instead change the set through sdk->config() once SetUp has run, but the fixture already treats such settings as inputs fixed before the manager exists, and a second convention would only confuse readers. The default is an empty set, which is also the default in HouseAdsConfig, so existing fixtures get the same configuration as today.

With failShows = {Format::Rewarded}, the video still loads, and the test checks hasRewarded() first so that a failed load cannot pass for a failed show. It then requests the video and steps 6.0 seconds. That is longer than the 5.0 seconds of rewardedSeconds and longer than the manager's 5-second interstitial delay after a rewarded start. If only the flow flag were stuck, the interstitial request would still be refused at that point. With the default empty set, the same steps would leave the video on screen with rewards at 1. With the new input, rewards is 0 and showing() is null.

The manager's interface says that the flow lasts until the video closes or fails, so rewardedFlowActive() should be false by then. I do not check it right after the request, because the SDK's notifications probably reach the manager only on a later frame. The last check is that an interstitial request raises the loading overlay, which shows that the request is accepted. Whether a failed show also triggers a replacement load still has to be checked in the manager, so the test makes no claim about it.

@@ -30,6 +30,7 @@
         config.loadDelay = 0.5;
         config.rewardedSeconds = 5.0;
         config.failLoads = failLoads;
+        config.failShows = failShows;
         // The service owns the SDK and this pointer only borrows it. The cast holds because the
         // object was created as a HouseAdsSdk in the same expression.
         sdk = &static_cast<engine::ads::HouseAdsSdk&>(
@@ -61,6 +62,7 @@
     int memoryMB = 4096;
     bool withoutAds = false;
     std::set<Format> failLoads;
+    std::set<Format> failShows;
     engine::DependencyStatus status = engine::DependencyStatus::Available;
     engine::ads::HouseAdsSdk* sdk = nullptr;
     engine::Analytics* analytics = nullptr;
@@ -326,6 +328,27 @@
     EXPECT_EQ(sdk->loadsRequested(Format::Rewarded), before + 1);
     stepSeconds(7.0);
     EXPECT_EQ(rewards, 0);
+}
+
+class AdsFailingShowsTest : public AdsTest {
+  protected:
+    void SetUp() override {
+        // The video still loads; it fails only when it is asked onto the screen.
+        failShows = {Format::Rewarded};
+        AdsTest::SetUp();
+    }
+};
+
+TEST_F(AdsFailingShowsTest, FailedRewardedShowPaysNothingAndFreesInterstitials) {
+    EXPECT_TRUE(manager->hasRewarded());
+    int rewards = 0;
+    manager->ShowRewardedAD([&] { ++rewards; });
+    stepSeconds(6.0);  // longer than a whole video and than the block after a rewarded start
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk->showing(), nullptr);
+    EXPECT_FALSE(manager->rewardedFlowActive());
+    manager->ShowInterstitialAd();
+    EXPECT_TRUE(loading->activeSelf());
 }
 
 // Runs on its own engine, because the unit settings must be stored before the manager starts and
